Both data tabs of the purchases transfer window open with a date range from 30 days before today up to today, and any other range has to be entered picker by picker. Transfers are naturally prepared for a closed month or quarter, and the default range matches neither. Please give the purchase tab and the expense tab a one-click way to set their dates to the previous calendar month or the previous calendar quarter. It should also work while the "all dates" box is checked, and must not affect the other tab. The range shown on opening stays as it is.

Each time the window is shown, `FormShow` sets `FechaInicial` to `hoy.addDays(-30)` and `FechaFinal` to `hoy` on both `Compras` and `Gastos`. That is a sliding range, so it practically always covers parts of two months. Someone who wants to transfer April in the middle of May has to change both pickers, and has to know the last day of the month. The same work is repeated on the other tab, because each tab has its own pair of pickers.

What is missing is a shortcut to a closed period. I want two of them on each tab, the previous month and the previous quarter. I do not want to change the default range, because the user may rely on seeing recent invoices when the window opens. Buttons suit this better than a combo box: a combo box would keep showing "previous month" after the user adjusted a picker by hand, whereas a button acts once and leaves the pickers as the only statement of the range.

The date arithmetic goes in one function, `PeriodoAnterior`, which takes today and a length in months. It finds the first day of the period that contains today and counts back from there: the start is that day minus `Meses` months, and the end is the day before it. Subtracting months from today itself would be wrong, since today is rarely the first of a month and `addMonths` shortens days such as the 31st. Starting from day 1 avoids that, and the last day of the period needs no table of month lengths or leap years. The same formula serves lengths 1 and 3.

Take 15 May 2024. At present the tab opens with 15 April to 15 May, and nothing offers another range. With the new buttons, the month length gives a first day of 1 May, so the pickers go to 1 April and 30 April. The quarter length computes month `(5 - 1) / 3 * 3 + 1`, which is 4, so the current quarter starts on 1 April and the pickers go to 1 January and 31 March.

The year boundary is the case most likely to go wrong. On 10 January 2025 the opening range is 11 December 2024 to 10 January 2025. The previous month must be 1 to 31 December 2024, and the previous quarter 1 October to 31 December 2024. Both follow from 1 January 2025 by `addMonths` and `addDays(-1)`, because `QDate` carries the year itself.

A tab can have `FechasTodas` checked, which means the range has no dates at all. Setting the pickers while the box stays checked would look as if the button had worked, while the range still ignored the dates. So the click unchecks the box first, through `setChecked(false)`, and the box's own `toggled` handling should enable the pickers as it does when the user unchecks it. Today's date is read at the click and not when the button is built, so a window left open past midnight at a month end still gives the right period.

For placement, the lines of the tabs go in rows 20 to 22 of a `QGridLayout`, and the last expense line goes in row 21. I could fix a row number for each tab, but asking the grid for `rowCount()` once those lines are in place gives a free row on either page and cannot overlap something already there. The comment about rows 20 to 22 has to mention this extra row. The comment in `FormShow` should also say that showing the window again replaces a period chosen with the buttons. The header stays untouched, because the buttons are connected where they are created and need no field; object names that differ by tab keep them easy to find.

A test should click each button on each tab and compare the pickers with dates worked out from the current day, check that `FechasTodas` ends unchecked, and check that the other tab's dates have not moved. It should also confirm that the opening range is still the 30-day one. `PeriodoAnterior` is local to the file, so the January case is best verified by reasoning or by running with the clock set.

@@ -50,6 +50,45 @@
 
 // A QPointer becomes null by itself when the window is deleted.
 QPointer<TFormTraspasoContableCompras> FormTraspasoContableCompras;
+
+namespace {
+
+// The first and last day of the calendar period of `Meses` months before the one `Hoy` is in:
+// 1 gives the previous month, 3 the previous quarter.
+std::pair<QDate, QDate> PeriodoAnterior(const QDate& Hoy, int Meses)
+{
+    const int PrimerMes = (Hoy.month() - 1) / Meses * Meses + 1;
+    const QDate InicioActual(Hoy.year(), PrimerMes, 1);
+    return {InicioActual.addMonths(-Meses), InicioActual.addDays(-1)};
+}
+
+// Adds to the tab, below its other lines, the buttons that set its dates to a closed period.
+void AgregarBotonesPeriodo(PestanaFacturasCompras& P)
+{
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(QStringLiteral("Periodo de Fechas"), P.Pagina));
+    const QString Sufijo = P.Tipo == TipoFacturasCompras::Compras ? QStringLiteral("Compras")
+                                                                  : QStringLiteral("Gastos");
+    const auto boton = [&P, fila, &Sufijo](const QString& Nombre, const QString& Texto, int Meses) {
+        auto* b = new QPushButton(Texto, P.Pagina);
+        b->setObjectName(Nombre + Sufijo);
+        QObject::connect(b, &QPushButton::clicked, P.Pagina, [&P, Meses] {
+            const auto [Inicio, Fin] = PeriodoAnterior(QDate::currentDate(), Meses);
+            // With "Todas" dates checked the range would ignore the pickers.
+            P.FechasTodas->setChecked(false);
+            P.FechaInicial->setDate(Inicio);
+            P.FechaFinal->setDate(Fin);
+        });
+        fila->addWidget(b);
+    };
+    boton(QStringLiteral("BotonMesAnterior"), QStringLiteral("Mes anterior"), 1);
+    boton(QStringLiteral("BotonTrimestreAnterior"), QStringLiteral("Trimestre anterior"), 3);
+    fila->addStretch();
+    auto* rejilla = qobject_cast<QGridLayout*>(P.Pagina->layout());
+    rejilla->addLayout(fila, rejilla->rowCount(), 0, 1, 4);
+}
+
+} // namespace
 
 // Returns the index of the first checked of the three state buttons and skips null entries; with
 // none checked it returns 0, the unposted state.
@@ -110,7 +149,8 @@
     PageControlDatosTraspaso->setObjectName(QStringLiteral("PageControlDatosTraspaso"));
     cajaDatos->addWidget(PageControlDatosTraspaso);
     // The lines added below go in rows 20 to 22 of each tab's page, so the tab builder has to give
-    // the page a QGridLayout and leave those rows free.
+    // the page a QGridLayout and leave those rows free. The period buttons take one more row, after
+    // the last one the page has by then.
     construirPestana(Compras, QStringLiteral("Facturas Compra"));
     construirPestana(Gastos, QStringLiteral("Facturas Gastos"));
 
@@ -179,6 +219,9 @@
     filaDiarioGastos->addWidget(EditDiarioTraspaso3);
     filaDiarioGastos->addWidget(EditNombreDiarioCompras3, 1);
     qobject_cast<QGridLayout*>(Gastos.Pagina->layout())->addLayout(filaDiarioGastos, 21, 0, 1, 4);
+    // Added once the other lines are in place, since they go in the first row after them.
+    AgregarBotonesPeriodo(Compras);
+    AgregarBotonesPeriodo(Gastos);
     area->addWidget(cxPageControlTraspasos, 1);
 
     auto* panel2 = new QHBoxLayout;
@@ -331,7 +374,8 @@
     PageControlDatosTraspaso->setTabVisible(1, Varios::Trabajar_con_Facturas_Gastos);
     const QDate hoy = QDate::currentDate();
     for (PestanaFacturasCompras* P : {&Compras, &Gastos}) {
-        // The default date range runs from 30 days before today up to today, on both tabs.
+        // The default date range runs from 30 days before today up to today, on both tabs; it
+        // replaces a period chosen with the buttons the last time the window was shown.
         P->FechaInicial->setDate(hoy.addDays(-30));
         P->FechaFinal->setDate(hoy);
         // The reference fields show only while a stored transfer is being repeated.
